Cross-checking a log that the shell hands over as a pipe, such as /dev/fd/63 from a process substitution, refuses it today. Read such logs too, so that logs can come straight out of an archive. A FIFO named by any other path must still be refused without waiting.

CrossCheckContest reads each path with ReadWholeFile(path), and the default mode of that function is ReadMode::kRegularOnly. A pipe that the shell opens for a process substitution is not a regular file, so file.ok is false and the log ends up in refused. The reader already has a mode for this case, ReadMode::kStreamsToo, which reads a FIFO or a pipe named by /dev/fd/N to its end. The cross-check just never asks for it.

Passing kStreamsToo for every path would be simpler, but then a FIFO that nobody writes to, named by mistake, could hold up the whole run. I therefore choose the mode from the path: one that begins with "/dev/fd/" gets kStreamsToo, and any other keeps kRegularOnly. With "/dev/fd/63" naming a pipe, the present call refuses it, while the new call reads its bytes and passes them to CheckLogHeader like those of any file. With "/tmp/log.fifo", both refuse at once. A descriptor that leads to a regular file is accepted in either mode, so nothing changes there.

The modification time needs care, because it decides which log of one call counts, and the newest wins. A pipe's st_mtim says when the pipe was made or used, not when the log was saved, so a piped log would probably displace a later resubmission on disk. ModifiedAt therefore gives 0 for a pipe, the same value that a file gets when its time cannot be read. A regular file with tv_sec 2 and tv_nsec 5 still gives 2000000005. The cost is that a piped log loses to a dated file of the same call, which I prefer to a time that means nothing.

A test should write a small valid log into a pipe, pass its /dev/fd path to CrossCheckContest, and expect one log and no skipped file. A second should pass a FIFO by an ordinary path and expect it to be skipped promptly. A third should pair a piped log with a dated file of the same call and expect the file to count.

@@ -70,7 +70,20 @@
   }
 }
 
+// The shell names a pipe it opened for the program by its descriptor; for example
+// "<(unzip -p logs.zip w2xyz.log)" arrives as "/dev/fd/63".
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
+// Such a pipe is read to its end. Any other path must name a regular file, so that a FIFO nobody
+// writes to is refused at once instead of holding up the run.
+ReadMode ReadModeFor(const std::string& path) {
+  return path.starts_with(kDescriptorFolder) ? ReadMode::kStreamsToo : ReadMode::kRegularOnly;
+}
+
 std::int64_t ModifiedAt(const struct stat& st) {
+  // A pipe's own time says nothing about when its log was saved. It gets 0, so that it never
+  // replaces a dated file of the same call.
+  if (S_ISFIFO(st.st_mode)) return 0;
   // Gives nanoseconds since 1970. For example, tv_sec 2 with tv_nsec 5 gives 2000000005.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -147,7 +160,7 @@
   // state, and the results stay in path order.
   ParallelFor(n, threads, [&](std::size_t i) {
     const std::string& path = files.paths[i];
-    FileRead file = ReadWholeFile(path);
+    FileRead file = ReadWholeFile(path, ReadModeFor(path));
     if (!file.ok) {
       // When the read gives no message of its own, this fixed reason is used.
       refused[i] = SkippedFile{path, NameOf(path), file.error.empty() ? "it cannot be read" : file.error, {}};
